The rules that decide between X11 and Wayland are written more than once in the desktop choice code. The test of a toolkit platform name appears twice, and so does the choice by Wayland display. With an offscreen or minimal $QT_QPA_PLATFORM, the result is even set and then overwritten. The two functions that read the process environment also each spell out the same three variable names. Please state each of these rules once, so that a later change to one cannot miss its twin. Every input must give the same result as today, and the public functions keep their signatures.

ChooseDesktop answers one question, which DesktopKind a session gets, but its rules are repeated along the way. A platform name that starts with "wayland" means kWayland and any other name means kX11. That expression is written once for toolkitPlatform and again for qpaEnvironment. The fallback, kX11 when waylandDisplay is empty and kWayland otherwise, is also written twice: once inside the qpaEnvironment branch and once right after it. If someone later teaches the code a new platform name or refines the fallback, they have to find both copies, and missing one makes the one-shot mode disagree with the mode that runs a toolkit, or, for the fallback, with itself.

The qpaEnvironment branch is also hard to read, because it assigns *kind and then may replace the value. For "offscreen" or "minimal" names the first assignment is always kX11, and that value means nothing, since the next statement overwrites it from waylandDisplay. What the code really says is that such a name does not identify a session, so the Wayland display decides as if the variable were unset. I want the condition of the branch to say that directly. If the branch is entered only for a non-empty name that is not headless, the headless case falls through to the final assignment, and the inner copy of the fallback has no reason to exist.

So I introduce two small file-local helpers. KindOfToolkitPlatform maps a platform name to a DesktopKind, and IsHeadlessPlatform holds the two prefix tests for "offscreen" and "minimal". I keep the prefix comparison through StartsWith, because an exact comparison would treat longer names such as "wayland-egl" or "minimalegl" differently from today. I considered folding the headless test into the name mapping, but that would need waylandDisplay as another argument and would change the toolkitPlatform branch. That branch has no headless exception: a toolkit running on "offscreen" gives kX11 even when a Wayland display exists. This difference has to survive, so the headless test belongs only to the qpaEnvironment condition.

The second repetition is in PreferToolkitWaylandFromEnvironment and ChooseDesktopFromEnvironment. Both read CLIPVANE_PLATFORM, QT_QPA_PLATFORM and WAYLAND_DISPLAY through Env, and both must read the same three for their answers to fit together. A file-local SessionEnvironment struct whose members are initialised from Env names the variables once. Each function creates its own instance, so the environment is still read afresh on every call. I do not want a static instance, because a value set by the program between two calls would then be ignored. Env still turns an unset variable into an empty string, so the emptiness tests keep their meaning.

Two inputs show that the results hold. With an empty override, an empty toolkitPlatform, qpaEnvironment "offscreen" and waylandDisplay "wayland-0", the present code sets kX11, then replaces it with kWayland and returns true. In the new code the branch is skipped, and the final assignment gives kWayland and returns true. With qpaEnvironment "xcb" and the same display, the present code sets kX11 and the headless test fails, so kX11 stands. The new code enters the branch and KindOfToolkitPlatform returns kX11.

The comment above the qpaEnvironment branch needs a small correction as well. It says that an explicit toolkit platform names the session, without mentioning the headless names. Since the condition now states that exception, the comment should state it too. Nothing changes for callers: the start-up code still calls PreferToolkitWaylandFromEnvironment without arguments, and the one-shot mode still passes an empty toolkit platform to ChooseDesktopFromEnvironment.

The tests worth having are those that separate the cases which are easy to merge by mistake. With an empty toolkitPlatform, "offscreen" and "minimal" in qpaEnvironment should give kWayland with a display and kX11 without one. With toolkitPlatform "offscreen" and a display, the result should stay kX11. A qpaEnvironment of "wayland" with an empty waylandDisplay should still give kWayland, since an explicit name wins over the missing display. Whether the existing tests already pin all of these still has to be checked.

@@ -8,10 +8,28 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The desktop behind a toolkit platform name ("wayland", "wayland-egl", "xcb", ...).
+DesktopKind KindOfToolkitPlatform(const std::string& platform) {
+    return StartsWith(platform, "wayland") ? DesktopKind::kWayland : DesktopKind::kX11;
+}
+
+// Whether a toolkit platform draws on no screen, so that its name says
+// nothing about the session.
+bool IsHeadlessPlatform(const std::string& platform) {
+    return StartsWith(platform, "offscreen") || StartsWith(platform, "minimal");
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// The variables that decide the desktop, read from this process on creation.
+struct SessionEnvironment {
+    std::string overrideValue = Env("CLIPVANE_PLATFORM");
+    std::string qpaPlatform = Env("QT_QPA_PLATFORM");
+    std::string waylandDisplay = Env("WAYLAND_DISPLAY");
+};
 
 }  // namespace
 
@@ -32,16 +50,14 @@
         return true;
     }
     if (!toolkitPlatform.empty()) {
-        *kind = StartsWith(toolkitPlatform, "wayland") ? DesktopKind::kWayland : DesktopKind::kX11;
+        *kind = KindOfToolkitPlatform(toolkitPlatform);
         return true;
     }
-    // No toolkit: an explicit toolkit platform names the session; otherwise
-    // a Wayland display is the session (XWayland's DISPLAY shows only X11
-    // windows).
-    if (!qpaEnvironment.empty()) {
-        *kind = StartsWith(qpaEnvironment, "wayland") ? DesktopKind::kWayland : DesktopKind::kX11;
-        if (StartsWith(qpaEnvironment, "offscreen") || StartsWith(qpaEnvironment, "minimal"))
-            *kind = waylandDisplay.empty() ? DesktopKind::kX11 : DesktopKind::kWayland;
+    // No toolkit: an explicit toolkit platform names the session unless it is
+    // headless; otherwise a Wayland display is the session (XWayland's
+    // DISPLAY shows only X11 windows).
+    if (!qpaEnvironment.empty() && !IsHeadlessPlatform(qpaEnvironment)) {
+        *kind = KindOfToolkitPlatform(qpaEnvironment);
         return true;
     }
     *kind = waylandDisplay.empty() ? DesktopKind::kX11 : DesktopKind::kWayland;
@@ -54,12 +70,13 @@
 }
 
 bool PreferToolkitWaylandFromEnvironment() {
-    return PreferToolkitWayland(Env("CLIPVANE_PLATFORM"), Env("QT_QPA_PLATFORM"), Env("WAYLAND_DISPLAY"));
+    const SessionEnvironment env{};
+    return PreferToolkitWayland(env.overrideValue, env.qpaPlatform, env.waylandDisplay);
 }
 
 bool ChooseDesktopFromEnvironment(const std::string& toolkitPlatform, DesktopKind* kind, std::string* why) {
-    return ChooseDesktop(Env("CLIPVANE_PLATFORM"), toolkitPlatform, Env("QT_QPA_PLATFORM"), Env("WAYLAND_DISPLAY"),
-                         kind, why);
+    const SessionEnvironment env{};
+    return ChooseDesktop(env.overrideValue, toolkitPlatform, env.qpaPlatform, env.waylandDisplay, kind, why);
 }
 
 }  // namespace clipvane
